The detail_quote fuzz target checks very little when its input is malformed UTF-8. It confirms that the quoted text has the right form, but never compares the content, so quote_text could drop the readable text around a bad byte, or drop the bad byte without a trace, and the run would still pass. For malformed input, undoing the escapes should give the well-formed parts back in order, with U+FFFD where the ill-formed bytes between them stood. How many U+FFFD stand in a row should not matter. The check for well-formed input must stay as strict as it is.

The fuzz entry point quotes the input, decodes the quoted text strictly, undoes the escapes into back, and then compares back with the decoded input. That last comparison depends on decode_utf8(input) returning a value. When the input is malformed, original is empty, the condition is false, and the function returns 0 without looking at back again. The comment above it says so: malformed input has no code points to compare with, so only the form of the quoted text is checked.

That is a real gap, because a fuzzer working on arbitrary bytes probably spends much of its time on malformed input. quote_text also makes a promise for that case: ill-formed UTF-8 becomes U+FFFD, and characters that need no escape stay unchanged. A version that returned an empty pair of quotes for anything malformed would break that promise, and the target would accept it.

The claim that there is nothing to compare with is too pessimistic. Malformed text still contains well-formed stretches, and UTF-8 makes their position unambiguous. A lead byte is never a valid continuation byte, so a broken sequence cannot legitimately swallow the character after it. The expected content is therefore the well-formed stretches in order, with a replacement mark in each gap between or beside them.

What the documentation of quote_text does not settle is how many U+FFFD one ill-formed stretch produces. Some decoders emit one per bad byte, others one per truncated sequence. The fuzz target should not choose between them, because that could reject behaviour that keeps the promise. I therefore reduce each run of consecutive U+FFFD to a single one on both sides before comparing. This still demands at least one mark for each ill-formed stretch, and it still demands every other code point in its place.

To build the expected sequence I need a decoder that can continue after an error. The present decode_utf8 knows exactly where it stopped, since i is the offset of the sequence it refuses, but it throws that away by returning std::nullopt. I turn the loop into decode_prefix, which appends the code points before the first ill-formed sequence to a vector and returns i. A return value equal to text.size() means that the whole text is well formed.

On top of that, decode_utf8 becomes a small wrapper that returns std::nullopt unless the whole text was consumed. Its signature and its meaning stay the same, so both calls in the entry point work as before. The second wrapper, decode_replacing, calls decode_prefix repeatedly: each time it stops short of the end, it appends U+FFFD, skips one byte and goes on. Both share one set of rules for overlong forms, surrogates and the upper limit, so the strict and the tolerant reading cannot drift apart.

I considered writing a separate tolerant decoder, or passing a flag to decode_utf8 that makes it substitute instead of returning. The first would duplicate the validation rules. The second would put a branch at each of the places that refuse a sequence, and the result would still be an optional that is never empty in that mode. Returning the offset needs only a different return value at those places.

Skipping exactly one byte after an error is safe. If a lead byte is followed by some valid continuation bytes and then by something else, the skipped lead leaves those continuation bytes behind. Each of them is refused on its own, because it matches none of the lead patterns, and adds another U+FFFD to the same run. The run is merged later, so the result agrees with a decoder that replaces the whole truncated sequence at once. The same reasoning covers an encoded surrogate or an overlong form.

Take the bytes 61 E2 82 62. Under the present lines, decode_utf8 returns std::nullopt at the third byte of the broken sequence, and any correctly formed quoted text passes. Under the new lines, decode_prefix first returns 1 with the letter a. E2 and 82 then each give U+FFFD, and the letter b follows. After merging, the expected sequence is a, U+FFFD, b. A quoted text that unquotes to a, b or to a, U+FFFD now fails, while one with one or two marks between the letters passes.

The single byte FF is the smallest case. Today an empty pair of quotes would be accepted for it, since only the form counts. With the new comparison the expected sequence is one U+FFFD, an empty back differs from it, and the target reports the failure. Empty input is not affected: it is well formed, decodes to an empty vector, and keeps going through the exact comparison.

A genuine U+FFFD in the input deserves a thought. The bytes EF BF BD decode to it strictly, so in well-formed input it is compared exactly, with no merging, and two in a row must come back as two. Only in malformed input are runs merged, and there a genuine U+FFFD next to a bad byte joins the same run. That is the price of not fixing the count, and I prefer it to a false alarm. It also does not matter whether quote_text writes the mark raw or as an escape, because the comparison happens after unquoting.

The branch for well-formed input keeps its comparison and its message, and the malformed branch gets its own message, so a failure says which property broke. The comment at the top of the file and the one beside the comparison have to change too, since they describe the weaker check. Useful seeds to pin this down are a lone FF, a truncated sequence between letters, a truncated sequence at the very end, and a bad byte next to a quote or a backslash, where escaping and replacement meet.

@@ -2,7 +2,9 @@
 // string of well-formed UTF-8 with no raw control character, whose every backslash starts one
 // of the escapes \" \\ \n \r \t \0 \u{hex} (so that without \0 and \u{...} it is a valid JSON
 // string).
-// For well-formed UTF-8 input, undoing the escapes gives the input back.
+// For well-formed UTF-8 input, undoing the escapes gives the input back. For malformed input it
+// gives the well-formed parts back in order, with U+FFFD where the ill-formed bytes between them
+// stood.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Strict UTF-8 decoding (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-    std::vector<char32_t> out;
+// What the quoted text holds in place of ill-formed UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// Strict UTF-8 decoding (no overlong forms, no surrogates, nothing above U+10FFFF). Appends the
+// code points before the first ill-formed sequence to out and returns how many bytes they take,
+// which is text.size() when the whole text is well formed.
+std::size_t decode_prefix(std::string_view text, std::vector<char32_t>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,21 +37,41 @@
         else if ((lead & 0xE0) == 0xC0) { len = 2; c = lead & 0x1F; min = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { len = 3; c = lead & 0x0F; min = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { len = 4; c = lead & 0x07; min = 0x10000; }
-        else return std::nullopt;
+        else return i;
         // Keeps text[i + k] in bounds below; i is less than the size here, so the subtraction
         // cannot wrap.
-        if (text.size() - i < len) return std::nullopt;
+        if (text.size() - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
+            if ((cont & 0xC0) != 0x80) return i;
             // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             c = (c << 6) | (cont & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         out.push_back(c);
         i += len;
     }
+    return i;
+}
+
+// The code points of a well-formed text, or nothing if any part of it is ill-formed.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+    std::vector<char32_t> out;
+    if (decode_prefix(text, out) != text.size()) return std::nullopt;
     return out;
+}
+
+// Decodes any bytes, with one U+FFFD for each byte that belongs to no well-formed sequence.
+std::vector<char32_t> decode_replacing(std::string_view text) {
+    std::vector<char32_t> out;
+    for (;;) {
+        text.remove_prefix(decode_prefix(text, out));
+        if (text.empty()) return out;
+        // Skipping only the lead byte is enough: continuation bytes left behind it are refused
+        // one by one, and the next well-formed sequence is not touched.
+        out.push_back(replacement);
+        text.remove_prefix(1);
+    }
 }
 
 bool is_lower_hex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -104,6 +130,17 @@
     return out;
 }
 
+// Reduces each run of U+FFFD to a single one. Decoders differ in how many they give for one
+// ill-formed stretch (one per byte, or one per truncated sequence), and either is fine here.
+std::vector<char32_t> merge_replacements(const std::vector<char32_t>& points) {
+    std::vector<char32_t> out;
+    for (const char32_t c : points) {
+        if (c == replacement && !out.empty() && out.back() == replacement) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +149,12 @@
     const auto quoted_points = decode_utf8(quoted);
     if (!quoted_points) fail("quoted text is not well-formed UTF-8");
     const auto back = unquote(*quoted_points);
-    // Malformed input has no code points to compare with, so for it only the form of the quoted
-    // text is checked.
-    if (const auto original = decode_utf8(input); original && back != *original)
-        fail("unquoting does not give the input back");
+    if (const auto original = decode_utf8(input)) {
+        if (back != *original) fail("unquoting does not give the input back");
+    } else if (merge_replacements(back) != merge_replacements(decode_replacing(input))) {
+        // Malformed input cannot come back as it was, but its well-formed parts must, and each
+        // ill-formed stretch must leave at least one U+FFFD.
+        fail("unquoting malformed input does not give its well-formed parts around U+FFFD");
+    }
     return 0;
 }
